The TGA save tests exercise only TGA.Save and TGA.Load. The library forms TGA.Write, TGA.WriteMemory, TGA.Read and TGA.ReadMemory are documented as doing the same work, yet these tests would still pass if one of them wrote other bytes or returned other pixels. Wherever these tests save a picture, the library writers should be held to the bytes that TGA.Save gives. Wherever they load one back, the library readers should be held to the same pixels. The fixed packet rows, which today are compared only as bytes, should also load back. No existing check may be lost.

The Save helper is the narrow point for the fixed cases. It creates a TempFile, calls TGA.Save with a path, the sizes, a bare pixel pointer and the rle flag, and returns file.Read(). Whatever a test compares afterwards is therefore the output of one entry point only. The random pictures and the round trips call TGA.Save directly, with the same effect: no other writer is ever asked for the same picture.

The reading side has the same limit. The small Load helper wraps TGA.Load in a unique_ptr, and ExpectLoadsBack compares the sizes and then the pixels. TGA.Read and TGA.ReadMemory are never called there. CTGA's header says that Load and Save are the library forms plus one report, so today the library forms are probably exercised indirectly. That is a property of the implementation, though, and these tests do not state it as a requirement.

The two forms also promise different things at the edges. WriteMemory returns the bytes in its result, while Write returns none because they are in the file. Both carry an error string that is empty on success. TGA.Save returns void, so a test built on it alone cannot notice a Write that succeeds but also fills bytes, or a WriteMemory that gives the right bytes together with a failure line.

Take three pixels from Same(3), saved as 3 by 1 with rle set. Under the present lines, Save writes saved.tga, reads it and returns those bytes, and the test compares them with its expectation. If WriteMemory stored red before blue, so that each pixel began 0x30, 0x20, 0x10 instead of 0x10, 0x20, 0x30, nothing here would fail. Under the new lines the same call also compares inMemory.bytes with the saved bytes, and the swapped channel shows at once.

I considered writing a separate test that runs a few pictures through the library forms. It would need its own list of pictures, and that list would always be poorer than the rows and random pictures already here. Putting the comparison into the common saving step gives the library writers every picture the suite already saves. The hand-built expectations stay as they are, and the tests that call Save, apart from the packet rows, keep their lines unchanged.

So I introduce SaveTo, which takes the TempFile from its caller, runs TGA.Save into it, reads the bytes and passes them to ExpectLibraryWritersGive before returning them. Save becomes a thin wrapper that supplies saved.tga. The random and round-trip tests need the file afterwards for loading, so they call SaveTo directly. TGA.Load therefore still opens the very file that TGA.Save wrote, and not a copy put together from the bytes.

The split into two functions has a concrete reason. SaveTo returns Bytes, and GoogleTest's ASSERT macros only work in functions that return void. After a failed TGA.Write there may be no file to read, so I want that check to stop before file.Read(). ExpectLibraryWritersGive returns void and can use ASSERT_EQ on toFile.error. The memory form comes first with EXPECT_EQ, so a failing file form does not hide its result.

Comparing the library forms with the bytes from TGA.Save, and not with a second expected file, is enough. Where a test compares Save's result with a hand-built file, a library writer that matches Save also matches that file. If all of them were wrong in the same way, the existing comparison would still fail. The new checks only have to establish that the forms agree, and the failure message names the form that does not.

For reading, ExpectPixels holds the comparison that ExpectLoadsBack makes today: both sizes by ASSERT_EQ, then each pixel with its index. The order matters, because the loop indexes the loaded array by the expected pixel count. For a 3 by 1 picture that a reader reports as 1 by 3, the width check fails with 1 against 3 and the function returns before any pixel is touched. That protection now covers all three readers.

TGA.Read and TGA.ReadMemory return a TGARead, which holds no pixels when its error is not empty. ExpectReadGives therefore asserts that the error is empty before it passes read.pixels.get() on. With EXPECT_EQ instead, a failed read would continue to the sizes and report a confusing second failure. The assertion also prints the failure line itself, which tells a maintainer more than a wrong width would.

ExpectLoadsBack keeps its signature, so its existing callers need no new arguments. Each reader runs in its own block with a SCOPED_TRACE naming it, since the pixel message alone would not say which one went wrong. An ASSERT inside ExpectPixels leaves only that function, so a fault in TGA.Load does not keep the other two readers from being checked. TGA.Load's array is still owned by a unique_ptr of the array form, as its contract requires delete[].

The parameterised packet rows deserve the reading check as well. At present the test compares the saved bytes with the listed packets and stops there. Those rows are chosen for their packet boundaries, which makes them good input for a reader, too. Loading them back needs the reading helpers to stand before that test, so I move them next to the saving helpers and remove them from their old position. The test keeps its byte comparison and its name.

Pictures without pixels need a little care. A width or height of zero may mean that pixels.data() is null, and TGA.Save already gets that pointer from the same Row. The library writers are documented as doing the same work, so they should accept it too and give the same bytes. SaveTo only writes and never reads a picture back, so a caller that checks bytes alone asks nothing new of the readers for empty pictures.

Failure messages need attention in the loops. In the round trips the SCOPED_TRACE with the size and encoding is created after TGA.Save, so a failure inside the new writer checks would lack it. I put the trace before SaveTo, and a fault in, say, a 257 by 3 run-length picture then reads "257 x 3 rle". The random test gets a trace with the picture number for the same reason, while its own messages stay. The opening comment must also mention the library forms, because it currently describes only Save and Load.

@@ -1,5 +1,8 @@
 /*
  * Checks the exact bytes that TGA.Save writes and that TGA.Load gives the same pixels back.
+ * The library forms are held to the same results: wherever a picture is saved, TGA.Write and
+ * TGA.WriteMemory must give Save's bytes, and wherever one is loaded back, TGA.Read and
+ * TGA.ReadMemory must give its pixels too.
  * Expected files are built by hand: SavedHeader gives the first 18 bytes, then PutColor appends
  * pixels packet by packet or raw. Fixed rows pin down where packets split, small pictures pin down
  * row order and empty sizes, and random pictures are compared with ReferenceRow, a second encoder.
@@ -51,12 +54,71 @@
             8};
 }
 
-// Only a pointer reaches the writer, so pixels must hold at least width * height colours, top row
+// Gives the picture to both library writers, which must succeed with exactly the bytes that
+// TGA.Save wrote.
+void ExpectLibraryWritersGive(const Bytes& saved, const Row& pixels, int width, int height, bool rle) {
+    TGAWrite inMemory = TGA.WriteMemory("memory.tga", width, height, pixels.data(), rle);
+    EXPECT_EQ(inMemory.error, "") << "TGA.WriteMemory";
+    EXPECT_EQ(inMemory.bytes, saved) << "TGA.WriteMemory";
+
+    TempFile file("written.tga");
+    TGAWrite toFile = TGA.Write(file.Path(), width, height, pixels.data(), rle);
+    // After a failed write there may be no file to read, so the check ends here.
+    ASSERT_EQ(toFile.error, "") << "TGA.Write";
+    EXPECT_TRUE(toFile.bytes.empty()) << "TGA.Write leaves its bytes in the file only";
+    EXPECT_EQ(file.Read(), saved) << "TGA.Write";
+}
+
+// Saves the picture to file with TGA.Save, holds the library writers to the result and returns it.
+// Only a pointer reaches the writers, so pixels must hold at least width * height colours, top row
 // first.
+Bytes SaveTo(const TempFile& file, const Row& pixels, int width, int height, bool rle) {
+    TGA.Save(file.Path(), width, height, pixels.data(), rle);
+    Bytes saved = file.Read();
+    ExpectLibraryWritersGive(saved, pixels, width, height, rle);
+    return saved;
+}
+
+// The same for a caller that needs the bytes but not the file.
 Bytes Save(const Row& pixels, int width, int height, bool rle) {
     TempFile file("saved.tga");
-    TGA.Save(file.Path(), width, height, pixels.data(), rle);
-    return file.Read();
+    return SaveTo(file, pixels, width, height, rle);
+}
+
+void ExpectPixels(const CColor* loaded, int loadedWidth, int loadedHeight, const Row& pixels, int width, int height) {
+    // The sizes must match before the loop below, which indexes loaded by the expected pixel
+    // count.
+    ASSERT_EQ(loadedWidth, width);
+    ASSERT_EQ(loadedHeight, height);
+    for (size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(loaded[k], pixels[k]) << "pixel " << k;
+}
+
+void ExpectReadGives(const TGARead& read, const Row& pixels, int width, int height) {
+    // A failed read holds no pixels to compare.
+    ASSERT_EQ(read.error, "");
+    ExpectPixels(read.pixels.get(), read.width, read.height, pixels, width, height);
+}
+
+// Reads the file with TGA.Load and with both library readers; each must give the picture.
+void ExpectLoadsBack(const TempFile& file, const Row& pixels, int width, int height) {
+    {
+        SCOPED_TRACE("TGA.Load");
+        int loadedWidth = -1;
+        int loadedHeight = -1;
+        // The caller owns the array Load returns, and the array form of unique_ptr frees it with
+        // delete[].
+        std::unique_ptr<CColor[]> loaded(TGA.Load(file.Path(), loadedWidth, loadedHeight));
+        ExpectPixels(loaded.get(), loadedWidth, loadedHeight, pixels, width, height);
+    }
+    {
+        SCOPED_TRACE("TGA.Read");
+        ExpectReadGives(TGA.Read(file.Path()), pixels, width, height);
+    }
+    {
+        SCOPED_TRACE("TGA.ReadMemory");
+        const Bytes bytes = file.Read();
+        ExpectReadGives(TGA.ReadMemory(bytes.data(), bytes.size(), "memory.tga"), pixels, width, height);
+    }
 }
 
 // The four channels differ, so a swapped channel changes the saved bytes.
@@ -115,7 +177,9 @@
         expected.push_back(p.header);
         for (int k = p.first; k < p.first + p.count; ++k) PutColor(expected, c.row[size_t(k)]);
     }
-    EXPECT_EQ(Save(c.row, width, 1, true), expected);
+    TempFile file("row.tga");
+    EXPECT_EQ(SaveTo(file, c.row, width, 1, true), expected);
+    ExpectLoadsBack(file, c.row, width, 1);
 }
 
 Row RunAfterDistinctColor(int distinct) {
@@ -254,23 +318,6 @@
     return pixels;
 }
 
-std::unique_ptr<CColor[]> Load(const TempFile& file, int& width, int& height) {
-    // The caller owns the array Load returns, and the array form of unique_ptr frees it with
-    // delete[].
-    return std::unique_ptr<CColor[]>(TGA.Load(file.Path(), width, height));
-}
-
-void ExpectLoadsBack(const TempFile& file, const Row& pixels, int width, int height) {
-    int loadedWidth = -1;
-    int loadedHeight = -1;
-    std::unique_ptr<CColor[]> loaded = Load(file, loadedWidth, loadedHeight);
-    // The sizes must match before the loop below, which indexes loaded by the expected pixel
-    // count.
-    ASSERT_EQ(loadedWidth, width);
-    ASSERT_EQ(loadedHeight, height);
-    for (size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(loaded[k], pixels[k]) << "pixel " << k;
-}
-
 // Decodes the packets of one stored row at bytes[pos], checking that none
 // reaches past the row, and compares the pixels with the picture's row.
 void ExpectRowDecodes(const Bytes& bytes, size_t& pos, const CColor* row, int width) {
@@ -305,9 +352,9 @@
         int width = int(random() % 400);
         int height = 1 + int(random() % 4);
         Row pixels = RandomPicture(random, width, height);
+        SCOPED_TRACE("picture " + std::to_string(picture));
         TempFile file("random.tga");
-        TGA.Save(file.Path(), width, height, pixels.data(), true);
-        Bytes bytes = file.Read();
+        Bytes bytes = SaveTo(file, pixels, width, height, true);
 
         Bytes expected = SavedHeader(uint16_t(width), uint16_t(height), true);
         size_t pos = expected.size();
@@ -340,9 +387,9 @@
         for (const Row* pixels : {&noise, &stretches})
             for (bool rle : {false, true}) {
                 TempFile file("roundtrip.tga");
-                TGA.Save(file.Path(), size.width, size.height, pixels->data(), rle);
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                              (rle ? " rle" : " raw"));
+                SaveTo(file, *pixels, size.width, size.height, rle);
                 ExpectLoadsBack(file, *pixels, size.width, size.height);
             }
     }
